Importing the log's CSV files works when they are separated by commas. A spreadsheet set to a language with a decimal comma saves them with semicolons instead, writes 12,5 for 12.5 and often 16.12.2026 for a date, and such a file is refused at its header. Please let the import take these files too, recognised without an option. Where such a file has a date with slashes, its day and month cannot be told apart, so refuse it with a reason rather than guess. Comma-separated files must import exactly as they do now.

CsvReader splits a row at one character: the branch `c == ','` ends a cell, and a semicolon falls through as ordinary text. A header such as `DATE;AVG_SIZE` therefore comes back from `reader.next(row)` as one cell holding the whole line. One cell of that kind matches no list of field names, so the file goes no further than its first line.

The semicolon is not a careless choice by the person saving the file. Spreadsheets use it in languages where the comma is the decimal mark, because an unquoted 12,5 would otherwise split in two. The separator therefore also tells how the figures and dates in that file are written. Accepting the semicolon alone would only move the refusal from the header to the first figure with a fraction.

The separator can be found from the file itself. The header consists of field names, some with a unit such as `AVG_SIZE (cm)`, and neither part needs a comma or a semicolon. The first of the two characters met outside quotes in the header is therefore the separator. I give the reader a `header()` method that clears `separator_`, reads one row through `next()`, and lets `separates()` settle the character when it meets one.

I prefer this to scanning the first block of the buffer ahead of time. `next()` already deals with quotes, blank lines and block boundaries, and a second scan would have to repeat all of that. An extra parameter on `importLog` is no better: the header of the file already answers the question, and the directory may hold files saved in different ways.

A header with a single column contains no separator at all. If the choice stayed open after it, a later value like `red;dark` would settle it and split in two, although today it is one value. So `header()` falls back to the comma as soon as the header has been read. After that, a semicolon in a comma-separated file is plain text again, as it is now.

The values need translating before anything else looks at them. I do this in `importFile`, right after `text` is taken from the row and before the metric conversion, because `storedFigure` also expects a decimal point. `fromDecimalCommas` rewrites the text into the form a comma-separated file would hold, and the code after it runs unchanged. The step runs only when `reader.decimalCommas()` is true, so comma-separated files never reach it.

For figures, `withDecimalPoint` changes the comma only when the whole text is an optional minus sign, digits, one comma and more digits. `12,5` becomes `12.5` and `-3,25` becomes `-3.25`. `1.234,5` is left alone, since `parseDecimal` takes only a plain decimal figure and a number field then refuses it. A figure already written with a point also passes through, so a semicolon file with `12.5` in it works too.

Which fields get this treatment matters. REAL and DECIMAL fields are the obvious ones, but wind and water temperature are text fields that hold measures. Asking `quantityOf` as well covers them, so a water temperature of `64,5` is kept as `64.5` whether or not its column names a unit. Other text fields and the remarks keep their commas, since a comma there is punctuation.

Dates need more care. `dd.mm.yyyy` always has the day first, so `parseDottedDay` reads it, along with single-digit days and months. It also takes a two-digit year, expanded by `expandTwoDigitYear` as elsewhere in the program. It admits only digits and points before calling `sscanf`, because `%d` would otherwise accept blanks and signs. `dayNumber` gives 0 for a date that does not exist, so `31.02.2026` is refused.

Slashes are the real danger. `parseDate` reads `05/06/2026` as the sixth of May, while many of the languages that use semicolons mean the fifth of June. Either reading could put a trip in the wrong month without a word. Reading day first would only move the mistake to someone who picked the semicolon by hand in a month-first setting. So in a semicolon file a slashed date is refused, with a message naming two forms that are safe.

Dates also get a refusal text of their own there, listing `yyyy-mm-dd`, `dd.mm.yyyy` and `dd.mm.yy`, because a message suggesting slashes would be wrong advice for such a file. An accepted date is turned back into `yyyy-mm-dd` by `formatDay`, which `parseDay` reads. Times need little: the only comma they can hold is the one before the hundredths, so `06:30:15,50` becomes `06:30:15.50`, and `parseTimeOfDay` still judges the result.

Take a file whose header is `DATE;AVG_SIZE` and whose first row is `16.12.2026;12,5`, supposing a layout with just those two fields. Under the present lines the header is one cell, `DATE;AVG_SIZE`, and the import stops there. If the row were reached, it would split at its comma into `16.12.2026;12` and `5`. Under the new lines the header gives two cells and settles on the semicolon, the row gives `16.12.2026` and `12,5`, and these become `2026-12-16` and `12.5`.

I also considered tab-separated files and leave them out. A tab says nothing about the decimal mark, so `1,234` in one could be a grouped thousand or a figure just over one, and a wrong guess would be stored silently. The semicolon is worth supporting because it comes with that answer. The export stays as it is, since the import is what has to cope with a file a spreadsheet has rewritten.

A test should export a log, rewrite the files with semicolons, decimal commas and dotted dates, import them and compare a fresh export with the first one. It should also pin down `05/06/2026` and `31.02.2026` as refused in a semicolon file with their line and field named, `1.234,5` as refused in a number field, and a metric column with `12,5`. For comma-separated files, a semicolon inside a value should come through untouched, both with several columns and after a header with a single one. The existing import tests should hold without change, because a comma in the header leads to the same splitting as before.

@@ -99,10 +99,20 @@
 // --- Reading
 
 // The rows of an RFC 4180 file, one at a time, read in blocks: memory stays the size of one
-// row whatever the size of the file.
+// row whatever the size of the file. A file may be separated by semicolons instead of commas,
+// as spreadsheets save it in the languages whose decimal mark is the comma.
 class CsvReader {
  public:
   explicit CsvReader(RegularFile& file) : file_(file) {}
+
+  // The header row into `row`, as next() reads one. Its first comma or semicolon outside
+  // quotes is the separator of the whole file; a header of one column leaves the comma.
+  bool header(std::vector<std::string>& row) {
+    separator_ = 0;
+    const bool read = next(row);
+    if (separator_ == 0) separator_ = ',';
+    return read;
+  }
 
   // The next row into `row`; false at the end or on a fault (failed() and why() tell).
   bool next(std::vector<std::string>& row) {
@@ -127,7 +137,7 @@
       if (c == '"' && cell.empty()) {
         quoted = true;
         any = true;
-      } else if (c == ',') {
+      } else if (separates(c)) {
         row.push_back(std::move(cell));
         cell.clear();
         any = true;
@@ -161,8 +171,15 @@
   const std::string& why() const { return why_; }
   int rowLine() const { return rowLine_; }            // the line the last row began on
   int64_t consumed() const { return before_ + at_; }  // bytes of the file read so far
+  // The file comes from where the comma is the decimal mark: the semicolon separates its values.
+  bool decimalCommas() const { return separator_ == ';'; }
 
  private:
+  // Whether the character ends a value; the first that can settles the separator while it is open.
+  bool separates(int c) {
+    if (separator_ == 0 && (c == ',' || c == ';')) separator_ = static_cast<char>(c);
+    return separator_ != 0 && c == separator_;
+  }
   int get() {
     const int c = peek();
     if (c >= 0) ++at_;
@@ -197,6 +214,7 @@
   std::string why_;
   int line_ = 1;
   int rowLine_ = 1;
+  char separator_ = ',';  // 0 while the header is read and has shown none
 };
 
 std::optional<int64_t> parseInteger(std::string_view text) {
@@ -219,6 +237,53 @@
   if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || text.size() != 10) return {};
   if (!isValidDate(year, month, day)) return {};
   return dayNumber(year, month, day);
+}
+
+// dd.mm.yyyy, d.m.yyyy and dd.mm.yy, as spreadsheets save dates in many of the languages with
+// a decimal comma (a two-digit year as the program reads one typed).
+std::optional<int64_t> parseDottedDay(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return {};
+  int day = 0, month = 0, year = 0;
+  int yearAt = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%2d.%2d.%n%4d%n", &day, &month, &yearAt, &year, &used) != 3) return {};
+  const int yearDigits = used - yearAt;
+  if (used != static_cast<int>(text.size()) || (yearDigits != 2 && yearDigits != 4)) return {};
+  if (yearDigits == 2) year = expandTwoDigitYear(year);
+  const DayNumber number = dayNumber(year, month, day);
+  if (number == 0) return {};
+  return number;
+}
+
+// A figure with a decimal comma ("12,5") written with a point ("12.5"); any other text, a
+// grouped figure ("1.234,5") among them, as it is.
+std::string withDecimalPoint(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t comma = text.find_first_not_of(kDigits, first);
+  if (comma == std::string::npos || comma == first || text[comma] != ',') return text;
+  if (comma + 1 == text.size() || text.find_first_not_of(kDigits, comma + 1) != std::string::npos) return text;
+  text[comma] = '.';
+  return text;
+}
+
+// Rewrites a value of a file with decimal commas as a comma-separated file holds it; the
+// reason when it is no date, or a date that can be read two ways.
+Problem fromDecimalCommas(const FieldDesc& field, Quantity quantity, std::string& text) {
+  if (text.empty()) return {};
+  if (field.meaning == FieldMeaning::TripDay) {
+    // These languages mostly put the day first, but nothing in the file says so.
+    if (text.find('/') != std::string::npos) {
+      return Problem("a date with slashes may have its day or its month first (write yyyy-mm-dd or dd.mm.yyyy)");
+    }
+    const std::optional<int64_t> day = text.find('.') != std::string::npos ? parseDottedDay(text) : parseDay(text);
+    if (!day) return Problem("not a date (yyyy-mm-dd, dd.mm.yyyy or dd.mm.yy)");
+    text = formatDay(*day);
+  } else if (field.meaning == FieldMeaning::TimeOfDay) {
+    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';  // before the hundredths
+  } else if (field.type == FieldType::Real || field.type == FieldType::Decimal || quantity != Quantity::None) {
+    text = withDecimalPoint(text);  // a measure kept as text (wind, water temperature) too
+  }
+  return {};
 }
 
 // hh:mm, h:mm, hh:mm:ss (and hundredths, as the export writes them), on the 24-hour clock or
@@ -386,7 +451,7 @@
   if (layout.memo.size > 0) names.emplace_back(layout.memo.name);
   std::vector<std::string> row;
   auto readFault = [&] { return where + " line " + std::to_string(reader.rowLine()) + ": " + reader.why(); };
-  if (!reader.next(row)) return Problem(reader.failed() ? readFault() : where + ": no header row");
+  if (!reader.header(row)) return Problem(reader.failed() ? readFault() : where + ": no header row");
   // A measure's column may name its unit: "AVG_SIZE (cm)" holds centimetres.
   std::vector<std::string> units;
   for (std::string& cell : row) {
@@ -438,6 +503,11 @@
       const int column = columnOf[static_cast<size_t>(f)];
       if (column < 0) continue;
       std::string& text = row[static_cast<size_t>(column)];
+      if (reader.decimalCommas()) {
+        if (auto why = fromDecimalCommas(record.field(f), quantityOf(layout, f), text)) {
+          return Problem(line + ", " + names[static_cast<size_t>(f)] + ": " + why.message());
+        }
+      }
       if (const Quantity quantity = metric[static_cast<size_t>(f)]; quantity != Quantity::None) {
         const std::optional<std::string> stored = storedFigure(record.field(f), quantity, text);
         if (!stored) return Problem(line + ", " + names[static_cast<size_t>(f)] + ": not a number");
